Starting the test site is fragile. The port is taken from the server's output while the server may still be writing it, so a half-written number can be accepted as the port, or the constructor can fail because no digits are there yet. When the start fails, the server process is left behind, either running or unreaped. A server that ends at once without printing a port is still waited for through all 100 polls. We want the complete port or a clean failure: no server left over, and a prompt error, with the same message, if the server has already ended.

The constructor starts the server in the background, sends its output to server.txt and polls that file up to 100 times, sleeping 50 ms before each look. As soon as the text contains "127.0.0.1:", it passes everything after the colon to std::stoi and stores the result in port_. The file is read while another process writes it, and nothing in the loop checks that the number is complete.

Suppose the server gets port 40123 and a poll finds the output ending in "127.0.0.1:4". The present code sets port_ to 4, the loop ends because port_ is no longer 0, and the object is built with a wrong port. The tests publish and lay out the program after construction, and the site address they use contains port_, so the failure would show up far from its cause. If the output ends right after the colon, std::stoi gets an empty string and throws std::invalid_argument, although the next poll would probably have found the port. Such a split write is probably rare, but that makes it an intermittent failure that is hard to trace.

The second problem is what a failed start leaves behind. The destructor sends SIGTERM and reaps the server, but C++ does not run the destructor of an object whose constructor threw. So both the std::invalid_argument case and the final "the site server did not start" leave the child alone: still running if it was merely slow, or a zombie if it had ended. A running one also keeps its port and its log in a sandbox that is meant to disappear with the test.

For the port, I accept the digits only when some other character follows them. PortZVystupu returns 0 when the address is missing, when no digit follows the colon, or when the digits reach the end of the text, and 0 already means "poll again" in this loop. With the same example, "127.0.0.1:4" gives 0 and the loop goes on, while "127.0.0.1:40123" followed by a slash or a newline gives 40123. Waiting for a whole line would also work, but it demands more of the output format than is needed. The server probably prints a slash or a newline after the port, and that still has to be checked, because a bare number at the very end of the output would now run into the timeout.

For the cleanup, I put the polling and the final throw inside a try block whose handler stops the server and rethrows. Stopping it only just before the runtime_error would be shorter, but it would miss an exception from reading server.txt. The kill and waitpid pair moves into ZastavitServer, which the destructor and the handler share, so both keep the rule that only a positive pid is signalled. The exception itself passes through unchanged.

A server that has already ended should not cost 100 polls of 50 ms, which is about five seconds. After each sleep I therefore call waitpid with WNOHANG. If it returns the server's pid, the process has ended and has just been reaped, so I set server_ to -1 and leave the loop, and the existing message is thrown. Resetting server_ matters because the handler would otherwise signal a pid that the system may have given to another process. The server_ > 0 test comes first, since waitpid with -1 would wait for any child of the test process.

This check comes before the output is read, so a server that printed its port and then ended before the poll now counts as a failed start. The present code would accept it and leave every later request to fail. This relies on the server staying in the foreground, which the destructor already assumes when it signals the same pid.

A test should pin down that output ending inside the digits, or right after the colon, does not end the polling, and that a later poll picks up the whole number. It should also check that a server which exits immediately produces "the site server did not start" well before five seconds have passed, and that no child process remains after a failed construction. Both need a substitute for the server program, so they probably call for some extra test setup.

@@ -3,7 +3,8 @@
  * server on a free loopback port and learns that port from the server's output; every address
  * helper then uses it, so the object must be fully constructed before PripravitProgram or
  * Publikovat. Runs of Zevlon share one environment that keeps TEMP and the registry file inside
- * the sandbox, and the access log is read incrementally between requests.
+ * the sandbox, and the access log is read incrementally between requests. When the start fails, the
+ * constructor throws and leaves no server behind.
  */
 #include "support/demo_web.h"
 
@@ -22,6 +23,30 @@
 
 namespace zevlon::test {
 
+namespace {
+
+// The server may still be writing, so the port counts only once a character follows its digits.
+// Answers 0 until then.
+int PortZVystupu(const std::string& vystup) {
+  const std::string adresa = "127.0.0.1:";
+  auto p = vystup.find(adresa);
+  if (p == std::string::npos) return 0;
+  p += adresa.size();
+  auto konec = vystup.find_first_not_of("0123456789", p);
+  if (konec == std::string::npos || konec == p) return 0;
+  return std::stoi(vystup.substr(p, konec - p));
+}
+
+// Only a server that was started is stopped, and waiting reaps it so no zombie outlives the test.
+void ZastavitServer(pid_t server) {
+  if (server > 0) {
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+  }
+}
+
+}  // namespace
+
 DemoWeb::DemoWeb(const Sandbox& s) : s_(s) {
   fs::create_directories(s_ / "www/aktualizace-online");
   int vystup = ::open((s_ / "server.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -29,22 +54,25 @@
       {ZEVLON_PUBLIKOVAT, "servirovat", "--port", "0", "--log", s_ / "pristupy.log", s_ / "www"},
       {}, vystup);
   ::close(vystup);
-  for (int i = 0; i < 100 && port_ == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string t = fs::exists(s_ / "server.txt") ? s_.Cist("server.txt") : "";
-    auto p = t.find("127.0.0.1:");
-    if (p != std::string::npos) port_ = std::stoi(t.substr(p + 10));
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  try {
+    for (int i = 0; i < 100 && port_ == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // A server that has ended is reaped by this call, so its pid must not be signalled later.
+      if (server_ > 0 && ::waitpid(server_, nullptr, WNOHANG) == server_) {
+        server_ = -1;
+        break;
+      }
+      port_ = PortZVystupu(fs::exists(s_ / "server.txt") ? s_.Cist("server.txt") : "");
+    }
+    if (port_ == 0) throw std::runtime_error("the site server did not start");
+  } catch (...) {
+    ZastavitServer(server_);
+    throw;
   }
-  if (port_ == 0) throw std::runtime_error("the site server did not start");
 }
 
-// Only a server that was started is stopped, and waiting reaps it so no zombie outlives the test.
-DemoWeb::~DemoWeb() {
-  if (server_ > 0) {
-    ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
-  }
-}
+DemoWeb::~DemoWeb() { ZastavitServer(server_); }
 
 void DemoWeb::Vydani(const std::string& cesta, const std::string& obsah) {
   s_.Zapsat("vydani/" + cesta, obsah);
